When a drawing host is installed after work has already gone into the drawing module's own default drawing, the objects, groups and symbols there silently drop out of the default drawing. Report this on standard error with their counts, so that a wrong start-up order can be diagnosed.

`DefaultDrawingData` asks the host when there is one and otherwise answers a static drawing that belongs to the module. `SetDrawingHost` only stores the pointer. If start-up code draws before the host is installed, its objects land in the static drawing. From the next call on, `DefaultDrawingData` answers the host's drawing, and nothing tells anyone that the earlier work stayed behind. The symptom is an empty or incomplete drawing with no hint of the cause.

I put the report in `SetDrawingHost`, because that is the moment when the default changes. A message where the static drawing is built would be simpler, but running without a host is a supported mode, so it would also appear in programs that never install one. `SetDrawingHost` must not build the static drawing merely to inspect it, so I keep a non-owning pointer, `g_ownDrawing`, which `DefaultDrawingData` sets once the drawing exists. The message goes to `stderr` through `std::fprintf`; if the program has a log of its own, whether this belongs there still has to be checked.

Suppose three objects and one group are made through `DefaultDrawingData()` without a host, and a host is then installed. The present code stores the host and says nothing. The new code first writes a line that gives 3 objects, 1 group and 0 symbols, and then stores the host. If the module's own drawing was never requested, or holds none of these three kinds of item, there is no output.

Removing the host passes null and stays silent, since it makes the module's own drawing reachable again. Replacing one host by another is silent too, because the default was not the module's own drawing just before. Installing a host again after a removal repeats the line if the items are still there, which is still true at that point. A test should capture standard error for the filled and the empty case, and confirm that `DefaultDrawingData` answers the host's drawing in both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // pointer, and that pointer alone decides whether an object counts as listed. Layer locks spread
 // through groups, which objects join by number only. Each drawing counts the bytes of text handed
 // to it and mirrors every change of that count in a process-wide total. Module-wide pointers hold
-// the current drawing, the host and the end hook, none of them owned.
+// the current drawing, the module's own default drawing once it is built, the host and the end
+// hook, none of them owned.
 DrawingData* g_current = nullptr;
+const DrawingData* g_ownDrawing = nullptr;
 DrawingHost* g_host = nullptr;
 DrawingEndHook g_endHook = nullptr;
 // The kept-text shares of all drawings; drawings may be made and freed on any thread.
@@ -377,6 +380,19 @@
 
 void SetDrawingHost(DrawingHost* host)
 {
+    // From here on the host's drawing is the default, so whatever was put into the module's own
+    // drawing before is no longer found there. That points to a wrong start-up order.
+    if (g_host == nullptr && host != nullptr && g_ownDrawing != nullptr) {
+        size_t objects = 0;
+        for (const ObjectClass* o = g_ownDrawing->Head(); o != nullptr; o = o->Next()) ++objects;
+        const size_t groups = g_ownDrawing->Groups().size();
+        const size_t symbols = g_ownDrawing->Symbols().size();
+        if (objects + groups + symbols > 0)
+            std::fprintf(stderr,
+                         "drawing host installed late: %zu object(s), %zu group(s) and %zu symbol(s) "
+                         "stay behind in the module's own default drawing\n",
+                         objects, groups, symbols);
+    }
     g_host = host;
 }
 
@@ -386,6 +402,7 @@
     // module's own drawing is built at the first call made without a host.
     if (g_host != nullptr) return g_host->DefaultDrawing();
     static DrawingData drawing;
+    g_ownDrawing = &drawing;
     return drawing;
 }
 
